When the game's folders are on a network file system such as NFS, temporaries left by an unfinished atomic write stay there for good. An exclusive lock there needs a file open for writing, and the clean-up tries to lock a leftover it has opened only for reading. Unheld leftovers that the player may write to should be removed there too, and counted as removed, while a file that a writer still holds stays untouched. A write whose new temporary is taken away by a clean-up on the same machine must still notice and carry on under another name. Behaviour on local disks should not change.

RemoveUnheld decides whether a leftover may go by taking an exclusive flock on it without waiting. It opens the file with O_RDONLY and turns to O_WRONLY only when the first open fails with EACCES. Any failure of flock after that means the file stays and the function returns false. On a local file system this is sound, because flock there does not care about the access mode of the descriptor.

NFS on Linux is different. The client emulates flock with byte-range locks over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. On a read-only descriptor, flock with LOCK_EX fails with EBADF. The present code treats that like EWOULDBLOCK, so an ordinary leftover looks as if a writer held it. The game's start-up clean-up sweeps the working folder, the game folder and the replay folder through this path, so on a network home directory it probably leaves such files behind at each start.

Take a leftover with mode 0600 on an NFS mount, with no process holding it. Today the O_RDONLY open succeeds, so the EACCES fallback is not used; flock returns -1 with EBADF, removed stays false and the file remains. With the new behaviour the first attempt ends in the same EBADF, the descriptor is closed, and the file is opened again with O_WRONLY. This time flock returns 0, the name is checked once more, unlink succeeds and the function returns true.

I could simply open for writing first and fall back to reading. That would change what happens on local disks: an executable that is running refuses a write open with ETXTBSY, and a file without write permission would need its own fallback. Some of the swept files are program copies, so this is not far-fetched. Keeping the read open first and going on to the write open only after EACCES or EBADF leaves the sequence on a local disk as it is, and the extra open is paid only where the lock demands it.

Treating EBADF as proof that no one holds the file would be wrong. The error says only that this descriptor is unsuitable, and a live writer could be holding the file at that moment. The second attempt therefore has to take the lock for real. If a writer holds the file, flock fails on the write descriptor as well and the file stays. EWOULDBLOCK on the first attempt ends the matter at once, with no second open.

Reopening by path also raises the question of whether the name still means the same file. The current code compares st_dev and st_ino from fstat with the earlier lstat before it locks, and compares again under the lock before unlink. I keep both checks and apply the first to each descriptor, so a file swapped in between the two opens is refused. The same pair of fields is then compared in two places, which justifies a small SameFile helper, and putting the open and the lock together in OpenHeld keeps RemoveUnheld short.

Making the sweep work on NFS exposes a weakness on the writer's side. After MakeTempFile locks its new file, it checks st_nlink for 0 to learn whether a sweep removed the file between its creation and the lock. When a file is unlinked while another process on the same NFS client has it open, the client does not drop it but renames it to a hidden name until the last close. The link count then stays 1, although the name the writer chose is gone.

Suppose a sweep on the same machine takes a new temporary in exactly that window. Today's check would see st_nlink equal to 1 and go on, and the later rename from the temporary's name would fail with ENOENT, which loses the save. The new check also runs lstat on the name; ENOENT there means the file was taken, so the writer closes the descriptor and tries another name. I keep the link count test as well, and I act on ENOENT alone rather than on any lstat failure, so that an unrelated error does not discard a usable temporary.

One case remains as it is now: a leftover on NFS that can be read but not written. The read descriptor gives EBADF, the write open gives EACCES, and OpenHeld returns -1. Nothing can then show that the file is unheld, so leaving it is the right answer. The only result a caller should notice is that more files are removed and counted on such mounts.

Tests on a local disk should pin down that an unheld leftover goes, that one locked through another descriptor stays, and that one with write permission but no read permission still goes. The EBADF path needs an NFS mount or an interposed flock, because the AtomicFileCalls table covers write, fsync, close and rename but not flock. With an interposed flock, a test can refuse the read descriptor and check both outcomes of the second attempt.

@@ -44,6 +44,10 @@
   const size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsAlnum(char c) {
@@ -72,6 +76,15 @@
   size_t cut = nameAt + nameBytes + extra - kKitMaxNameBytes;
   while (cut < hostPath.size() && (static_cast<unsigned char>(hostPath[cut]) & 0xC0) == 0x80) ++cut;
   return hostPath.substr(0, nameAt) + hostPath.substr(cut);
+}
+
+// True when the file open as `fd`, made as `path`, has been removed since.
+// NFS keeps a removed file that is still open under a hidden name, its link
+// count unchanged: there only the missing name tells.
+bool WasRemoved(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return true;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Makes a temporary of `hostPath`, new (never an existing file or link),
@@ -95,12 +108,9 @@
         ::close(fd);
         continue;
       }
-    } else {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
+    } else if (WasRemoved(name, fd)) {
+      ::close(fd);
+      continue;
     }
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (held < 0 || (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)) {
@@ -125,24 +135,40 @@
   errno = error;
 }
 
+// Opens the file at `path`, the one `st` tells of, and locks it without
+// waiting; -1 when it cannot be opened or locked, or is another file by now.
+// It is opened for reading, and for writing where reading is not allowed or
+// where the lock asks for it: NFS refuses an exclusive lock with EBADF on a
+// descriptor that cannot write.
+int OpenHeld(const std::string& path, const struct stat& st) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(path.c_str(), access | kFlags);
+    if (fd < 0) {
+      if (errno == EACCES) continue;
+      return -1;
+    }
+    struct stat opened;
+    const bool same = ::fstat(fd, &opened) == 0 && SameFile(opened, st);
+    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool needsWriting = same && errno == EBADF;
+    ::close(fd);
+    if (!needsWriting) return -1;
+  }
+  return -1;
+}
+
 // Removes the regular file at `path` when it can be locked without waiting:
 // no writer holds it. One that cannot even be opened cannot be told unheld.
 bool RemoveUnheld(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  const int fd = OpenHeld(path, st);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat held;
-  if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Still the file of that name, and now held here: it goes under the lock.
-    struct stat now;
-    removed = ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-              now.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
-  }
+  // Still the file of that name, and now held here: it goes under the lock.
+  struct stat now;
+  const bool removed = ::lstat(path.c_str(), &now) == 0 && SameFile(now, st) &&
+                       ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
